The window tests check days and clock times in Berlin only while the zone is at UTC+1. If the program used one fixed offset for a day, or missed a change to or from summer time, these tests would still pass. Please cover both clock changes of 2026: which finished tasks count as today's, the end time in a task's row, the time stamp of a schedule's next run, and the return time of an item put off until later. Users see these times, and a wrong one is easily believed. The program's behaviour stays as it is.

The comment above `berlin` states the limit itself: the dates used lie before the change to summer time, so Berlin is UTC+1 throughout. That keeps the expected values easy to work out. It also means that an implementation which adds one hour to every instant satisfies these checks as well as a real zone conversion does. The zone is passed to each call, but what makes it a zone and not an offset is never exercised.

This matters more here than in a program that converts each instant separately. `ZoneDay` treats a day as a fixed span of UTC time where the zone's offset is stable around `now`, and falls back to the real conversion anywhere else. Its comment promises that both ways give the same answers. The days on which that promise could fail are those near a clock change, and they are the days the present dates avoid.

In 2026 Berlin changes on Sunday, 29 March, and on Sunday, 25 October, both times at 01:00 UTC. The March day has 23 hours and runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. The October day has 25 hours and runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. I put noon of each Sunday beside `now` as `springSunday` and `autumnSunday`. At noon the offset already differs from the one at midnight, so a calculation that applies noon's offset to the whole day goes wrong.

I could move `now` itself to one of these Sundays, but that would disturb expectations that depend on Monday, 2 March, and would mix two purposes in the same rows. I leave `now` alone and give the new tests their own moment as a data column. The comment about UTC+1 must change too, because it would be false once dates in summer time appear. It now speaks of most dates.

For finished tasks the interesting instants are the two sides of midnight. With noon on the March Sunday, a task that ended at 2026-03-28T23:00:00Z ended at 00:00 on the Sunday and belongs to today. One that ended at 22:59 UTC ended at 23:59 on Saturday and does not. If noon's UTC+2 were applied to that second task, it would seem to end at 00:59 on Sunday and would be kept by mistake.

October shows the opposite error. A task that ended at 2026-10-24T22:00:00Z ended at 00:00 on the Sunday, because Berlin is still at UTC+2 then. With noon's UTC+1 it would look like 23:00 on Saturday and would vanish from today's list. I also ask on the Monday after the March change, where midnight lies at 22:00 UTC instead of 23:00 UTC. That covers a day that is entirely in summer time but directly follows the change.

The decision about today is made for two results: `WindowPlan::tasks` selects from the status's finished entries, and `TaskGroup::groups` fills its third group. Either could be right while the other is wrong, so one data table feeds both. In the status the ended entry stands alone under `done`, and in the grouping it is a single task in the state done. Each result must be `d:done` or an empty list, so a dropped task and a wrongly kept one both show up.

The end time in a row's subtitle involves no question of today, only the conversion. The present row for it uses 13:05 UTC and expects 14:05. I copy the same `ended` task and set its end to 00:59 UTC and then 01:00 UTC on 29 March. The expected texts are 01:59 and 03:00, one minute apart in reality. A fixed offset of one hour gives 02:00 for the second, a time that does not occur in Berlin that night.

In October the hour from 02:00 to 03:00 occurs twice. Ends at 00:30 UTC and 01:30 UTC both read 02:30. That is ambiguous for a reader, but it follows from showing only hours and minutes, and I do not want a test to suggest another format. Pinning down both rows still has value, because each has a different offset and a single fixed one can satisfy at most one of them.

For schedules I test `Schedule::timeStamp` directly, because it has two overloads: one takes `now` and a zone, the other takes a `ZoneDay` prepared once for many dates. Its contract is hours and minutes on the day of `now`, with the short weekday in front on any other day. Each instant goes through both overloads and must give the same text. A difference between them would otherwise only show as two places in the window disagreeing about the same moment.

The instants sit at both ends of both Sundays and around the jump. With `springSunday`, 2026-03-29T21:59:00Z must give 23:59, and one minute later the text must be Mon 00:00. With `autumnSunday`, 2026-10-25T22:59:00Z is still 23:59 on the Sunday, since that day lasts an hour longer than usual. Assuming a day of 24 hours from midnight would move the March end an hour too late and the October end an hour too early.

The same table also builds a schedule with nothing set but its id and `next_run_at`, and compares its whole subtitle. The parts are joined only when they are present, so the text must be "next run " followed by the stamp. This ties the stamp to what the row shows, without a second table that repeats the same dates.

An item put off until later comes back after `SettleStore::laterSeconds`, which is 10800 seconds, or three hours. Pressed at 01:00 on the March Sunday, it returns at 03:00 UTC, which is 05:00 on the clock and not 04:00. Pressed at 01:00 on the October Sunday, it returns at 03:00, since one hour repeats. A press at 23:30 on the Saturday before the March change returns at Sun 03:30, so the weekday is checked together with the jump. I derive the mark from the constant, so the test follows the duration the store really uses.

All expected values follow from the calendar and the formats already in use. I keep the new texts in English, since the language has no bearing on the conversion. The one outside dependency is the system's time zone data, which must know the European rule for 2026. `berlin` already relies on that data, so I add no new requirement. If one of these rows fails, the place to look is probably the span that `ZoneDay` computes, or a conversion that bypasses the zone.

@@ -15,11 +15,16 @@
 namespace {
 
 // Passed to each call that turns times into days or text, so results do not hang on the machine's
-// own zone. The dates used lie before the change to summer time at the end of March, so Berlin is
-// UTC+1 throughout.
+// own zone. Most dates used lie before the change to summer time at the end of March, where Berlin
+// is UTC+1; the cases about a clock change say so.
 const QTimeZone berlin("Europe/Berlin");
 // Monday, 2 March 2026, 12:00 in Berlin.
 const QDateTime now = *Iso8601::parse(u"2026-03-02T11:00:00Z");
+// The Sundays of the two clock changes, each at 12:00 in Berlin. Both changes fall at 01:00 UTC. On
+// 29 March the clock goes from 02:00 to 03:00 and the day has 23 hours; on 25 October it goes from
+// 03:00 back to 02:00 and the day has 25.
+const QDateTime springSunday = *Iso8601::parse(u"2026-03-29T10:00:00Z");
+const QDateTime autumnSunday = *Iso8601::parse(u"2026-10-25T11:00:00Z");
 
 // Takes the lists as the inside of a JSON object, without the outer braces. Input that does not
 // decode stops the program, so no test goes on without its status.
@@ -317,6 +322,37 @@
         QCOMPARE(english.at(2).title, QStringLiteral("Done today"));
         QCOMPARE(english.at(2).empty, QStringLiteral("Nothing finished yet today."));
         QVERIFY(empty.at(0).title != english.at(0).title);
+    }
+
+    // On the day of a clock change midnight has another offset than noon, so a day reckoned with
+    // noon's offset alone would begin an hour early or late.
+    void doneTodayAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("spring, midnight") << springSunday << "2026-03-28T23:00:00Z" << true;
+        QTest::newRow("spring, before midnight") << springSunday << "2026-03-28T22:59:00Z" << false;
+        QTest::newRow("autumn, midnight") << autumnSunday << "2026-10-24T22:00:00Z" << true;
+        QTest::newRow("autumn, before midnight") << autumnSunday << "2026-10-24T21:59:00Z" << false;
+        // The Monday after the change lies wholly in summer time and begins at 22:00 UTC.
+        QTest::newRow("Monday, midnight") << springSunday.addDays(1) << "2026-03-29T22:00:00Z" << true;
+        QTest::newRow("Monday, before midnight") << springSunday.addDays(1) << "2026-03-29T21:59:00Z" << false;
+    }
+
+    void doneTodayAcrossTheClockChange()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, ended);
+        QFETCH(bool, kept);
+        const QStringList expected = kept ? QStringList{QStringLiteral("d:done")} : QStringList();
+        // The status's finished tasks and the group must agree on what today is.
+        const HelperStatus s = status(R"("done": [{"task_id": "d", "ended_at": ")" + ended.toLatin1() + R"("}])");
+        QCOMPARE(ids(WindowPlan::tasks(s, {}, {}, moment, berlin)), expected);
+        WindowTask finished = task(QStringLiteral("d"), QStringLiteral("done"));
+        finished.ended_at = ended;
+        const QList<WindowTask> list{finished};
+        QCOMPARE(ids(TaskGroup::groups(list, moment, berlin).at(2).tasks), expected);
     }
 
     void name_data()
@@ -372,6 +408,16 @@
         ended.from = QStringLiteral("Codex");
         WindowTask badEnd = ended;
         badEnd.ended_at = QStringLiteral("yesterday");
+        // One minute apart, on either side of the change to summer time: no clock shows 02:00.
+        WindowTask beforeSpring = ended;
+        beforeSpring.ended_at = QStringLiteral("2026-03-29T00:59:00Z");
+        WindowTask afterSpring = ended;
+        afterSpring.ended_at = QStringLiteral("2026-03-29T01:00:00Z");
+        // One hour apart, in the hour that runs twice in October, so both read alike.
+        WindowTask firstAutumn = ended;
+        firstAutumn.ended_at = QStringLiteral("2026-10-25T00:30:00Z");
+        WindowTask secondAutumn = ended;
+        secondAutumn.ended_at = QStringLiteral("2026-10-25T01:30:00Z");
         // With no line, readable end time or origin nothing is left, and the bad time is not shown
         // as it stands.
         WindowTask nothing = task(QStringLiteral("a"));
@@ -381,6 +427,10 @@
         QTest::newRow("empty ball still wins") << emptyBall << "en" << "Ball with ";
         QTest::newRow("ball only while running") << notRunning << "en" << "line";
         QTest::newRow("end time, Berlin") << ended << "en" << "✓ 14:05";
+        QTest::newRow("end time before the spring change") << beforeSpring << "en" << "✓ 01:59";
+        QTest::newRow("end time after the spring change") << afterSpring << "en" << "✓ 03:00";
+        QTest::newRow("end time before the autumn change") << firstAutumn << "en" << "✓ 02:30";
+        QTest::newRow("end time after the autumn change") << secondAutumn << "en" << "✓ 02:30";
         QTest::newRow("bad end time, origin") << badEnd << "en" << "from Codex";
         QTest::newRow("German origin") << badEnd << "de" << "von Codex";
         QTest::newRow("nothing") << nothing << "en" << "";
@@ -393,6 +443,43 @@
         QFETCH(QString, subtitle);
         Language::setPreferredLanguagesOverride(QStringList{language});
         QCOMPARE(WindowPlan::subtitle(task, berlin), subtitle);
+    }
+
+    // Both ends of the short and the long Sunday, and the instants around each change.
+    void timeStampAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spring, day before") << springSunday << "2026-03-28T22:59:00Z" << "Sat 23:59";
+        QTest::newRow("spring, first minute") << springSunday << "2026-03-28T23:00:00Z" << "00:00";
+        QTest::newRow("spring, before the change") << springSunday << "2026-03-29T00:59:00Z" << "01:59";
+        QTest::newRow("spring, after the change") << springSunday << "2026-03-29T01:00:00Z" << "03:00";
+        QTest::newRow("spring, last minute") << springSunday << "2026-03-29T21:59:00Z" << "23:59";
+        QTest::newRow("spring, day after") << springSunday << "2026-03-29T22:00:00Z" << "Mon 00:00";
+        QTest::newRow("autumn, day before") << autumnSunday << "2026-10-24T21:59:00Z" << "Sat 23:59";
+        QTest::newRow("autumn, first minute") << autumnSunday << "2026-10-24T22:00:00Z" << "00:00";
+        QTest::newRow("autumn, before the change") << autumnSunday << "2026-10-25T00:30:00Z" << "02:30";
+        QTest::newRow("autumn, after the change") << autumnSunday << "2026-10-25T01:30:00Z" << "02:30";
+        QTest::newRow("autumn, last minute") << autumnSunday << "2026-10-25T22:59:00Z" << "23:59";
+        QTest::newRow("autumn, day after") << autumnSunday << "2026-10-25T23:00:00Z" << "Mon 00:00";
+    }
+
+    void timeStampAcrossTheClockChange()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, instant);
+        QFETCH(QString, text);
+        const auto date = Iso8601::parse(instant);
+        QVERIFY(date);
+        QCOMPARE(Schedule::timeStamp(*date, moment, berlin), text);
+        // The form for many dates must not differ from the one for a single date.
+        const ZoneDay today(moment, berlin);
+        QCOMPARE(Schedule::timeStamp(*date, today), text);
+        // With only a next run set, the row's text is that part alone.
+        const Schedule schedule{QStringLiteral("s"), {}, {}, instant, {}, {}, {}, {}};
+        const QString row = QStringLiteral("next run ") + text;
+        QCOMPARE(schedule.subtitle(moment, berlin), row);
     }
 
     void scheduleSubtitle_data()
@@ -443,6 +530,27 @@
         QCOMPARE(schedule.subtitle(now, berlin), subtitle);
     }
 
+    // "Later" lasts three real hours, which is not what the clock moves on by in these nights.
+    void settleNoteAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("note");
+        // Pressed at 01:00 on the Sunday in the first and last row, at 23:30 on Saturday in between.
+        QTest::newRow("spring night") << "2026-03-29T00:00:00Z" << "Later · back 05:00";
+        QTest::newRow("into the spring Sunday") << "2026-03-28T22:30:00Z" << "Later · back Sun 03:30";
+        QTest::newRow("autumn night") << "2026-10-24T23:00:00Z" << "Later · back 03:00";
+    }
+
+    void settleNoteAcrossTheClockChange()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, note);
+        const auto moment = Iso8601::parse(pressed);
+        QVERIFY(moment);
+        const SettleMark mark{moment->toMSecsSinceEpoch() / 1000.0 + SettleStore::laterSeconds, false};
+        QCOMPARE(SettlePlan::note(mark, *moment, berlin), note);
+    }
+
     void settleNote_data()
     {
         QTest::addColumn<SettleMark>("mark");
